The lifetime tests leave two gaps. Logging out while frames flow has no case, although KX_NET_Logout must end the live plays of its login just as a stop does. And once a play is gone, only a few exports are asked about its handle: one after a stop, two after cleanup. An export that still reached a destroyed session would go unnoticed.

Please cover logout with live plays, and check after stop, logout and cleanup that each export taking a play handle gives its documented answer for a handle that is gone. The existing checks must stay.

The lifetime tests ask two questions after a call that ends a play: do frames stop, and is the handle gone? The first is answered well, by freezing the frame count for a second. The second is answered thinly. After KX_NET_StopRealPlay the test stops the same handle again and expects 0. After KX_NET_Cleanup it asks KX_NET_StopRealPlay and KX_NET_GetVideoLength about the first handle, and nothing about the second. The comment there says that every export gives its failure value, which promises more than those calls check.

The other gap is KX_NET_Logout. In the stop test it is called when its session is already gone, so it only releases a login record. The public header gives it a larger duty: it destroys every session of the login, whatever its state, and waits for their threads. That is a third way to end a live play, with the same risk of a late callback into a collector, so it deserves the same treatment as stop and cleanup.

For the handle question I want one helper rather than a longer list of expectations in each test. The same set of exports applies after stop, logout and cleanup, and three copies would soon differ. The helper, expectReleased, takes the handle and a flag that says whether the library is still initialised. It starts with KX_NET_StopRealPlay and then goes through the two callback setters, recording, sound, seeking, the current time, the length and the reconnect setter. The repeated stop and the old length check move into it, so neither is lost.

The flag is needed because two exports do not answer the same way in both states. KX_NET_GetVideoLength gives KX_NET_NO_LENGTH for an unknown handle, but 0 when the library is not initialised. KX_NET_SetRealPlayAutoReconnect looks at no argument, so it returns 1 for a released handle while the library is initialised and 0 afterwards. Leaving these two out would be simpler, but they are the ones most easily broken by a change that treats all exports alike. For the rest, the expected value is 0 in both states.

Take handle 1000000 after a successful stop. The present test makes one query with it, KX_NET_StopRealPlay, and expects 0. With the helper the same handle also has to give 0 from KX_NET_OpenSound, KX_NET_SeekAndPlay and the others, -3 from KX_NET_GetVideoLength, and 1 from the reconnect setter. If a library forgot the handle for stopping but still found the session when switching sound, the present test would pass and the new one would fail at the KX_NET_OpenSound expectation.

After cleanup, the same handle must give 0 for the length instead of -3, and 0 from the reconnect setter instead of 1. I also pass the second handle, 1000001 in that test, because it belongs to another login and a TCP play, so cleaning up only the first login would otherwise be missed by the handle checks. KX_NET_Logout of the first login joins KX_NET_Login and KX_NET_RealPlay there and must return 0. The comment about failure values then has to name the new grouping: -1 for the two exports that issue handles, 0 for the others.

The logout test needs two plays under one login, since one play would not show that all sessions of the login are destroyed. The fixture's play makes a new login on each call, so the second play goes through KX_NET_RealPlay directly with m_login. I use the H.264 mount over UDP and the PCMA mount over TCP, the same pair that the cleanup test already runs side by side. Both must deliver five frames before the logout, so that both sessions are known to be live when it starts.

After the logout returns 1, both counts must stay frozen for a second and both handles go through the helper with the flag set to true. The login itself must be gone too: logging out again returns 0, and a new play under it returns -1. That last call should return without any network wait, because the login handle is unknown. I keep the mutating calls after the frozen counts are compared, so that clearing a callback in the helper cannot hide a late frame.

Some details need care. The helper calls KX_NET_SaveRealData with a valid relative name, so that the refusal comes from the handle and not from the argument; each case runs in its own temporary working folder, so even a faulty library would leave nothing behind. A seek to position 0 is chosen for the same reason. Because the expectations sit in a shared function, a failure would otherwise point only at the helper, so SCOPED_TRACE carries the handle and the state. In the cleared-callback test the helper runs after the stop, which shows that a session without a callback is released in the same way.

The expectations rest on the documented results in the public header, and no library code has to change. I still have to run the tests to confirm that the library meets all of them. The added running time should be small: the logout case waits one second for its frozen counts, and the refused calls should return promptly.

@@ -1,5 +1,6 @@
-// Stopping and cleaning up while frames flow: after the call returns no callback comes, the
-// server is told (TEARDOWN), and the library behaves as uninitialised after KX_NET_Cleanup.
+// Stopping, logging out and cleaning up while frames flow: after the call returns no callback
+// comes, the server is told (TEARDOWN), the play handle is released for every export, and the
+// library behaves as uninitialised after KX_NET_Cleanup.
 #include <thread>
 
 #include "TestRtspServer.h"
@@ -10,9 +11,28 @@
 
 using Testing::TestRtspServer;
 
+// Asks every export that takes a play handle about one that is no longer valid. `initialised`
+// tells whether the library still is: two of the answers depend on it.
+void expectReleased(int32_t handle, bool initialised) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle << ", initialised " << initialised);
+    EXPECT_EQ(KX_NET_StopRealPlay(handle), 0);
+    EXPECT_EQ(KX_NET_SetRealDataCallBack(handle, nullptr, nullptr), 0);
+    EXPECT_EQ(KX_NET_SetRealPlayEndCallBack(handle, nullptr, nullptr), 0);
+    EXPECT_EQ(KX_NET_SaveRealData(handle, "released.qf"), 0);
+    EXPECT_EQ(KX_NET_StopSaveRealData(handle), 0);
+    EXPECT_EQ(KX_NET_OpenSound(handle), 0);
+    EXPECT_EQ(KX_NET_CloseSound(handle), 0);
+    EXPECT_EQ(KX_NET_SeekAndPlay(handle, 0), 0);
+    EXPECT_EQ(KX_NET_GetCurrentTime(handle), 0);
+    EXPECT_EQ(KX_NET_GetVideoLength(handle), initialised ? KX_NET_NO_LENGTH : 0);
+    // Looks at no argument, so only the state of the library counts.
+    EXPECT_EQ(KX_NET_SetRealPlayAutoReconnect(handle, nullptr, nullptr, 0), initialised ? 1 : 0);
+}
+
 // After KX_NET_StopRealPlay returns 1, the frame count must stay frozen for a second. A second
-// stop of the same handle returns 0 because the handle is already released. KX_NET_Logout of the
-// login made by play still succeeds once its session is gone.
+// stop of the same handle returns 0 because the handle is already released, and the other exports
+// do not know it either. KX_NET_Logout of the login made by play still succeeds once its session
+// is gone.
 TEST_F(ApiTest, StopEndsDeliveryAtOnce) {
     TestRtspServer server;
     server.addLiveMounts();
@@ -25,7 +45,7 @@
     const size_t frames = collector.count();
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(collector.count(), frames);
-    EXPECT_EQ(KX_NET_StopRealPlay(handle), 0);
+    expectReleased(handle, true);
     EXPECT_EQ(KX_NET_Logout(m_login), 1);
 }
 
@@ -45,6 +65,36 @@
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(collector.count(), frames);
     EXPECT_EQ(KX_NET_StopRealPlay(handle), 1);
+    expectReleased(handle, true);
+}
+
+// KX_NET_Logout with two plays of its login still live, and no KX_NET_StopRealPlay beforehand:
+// both end, and both handles and the login are released.
+TEST_F(ApiTest, LogoutEndsItsLiveSessions) {
+    TestRtspServer server;
+    server.addLiveMounts();
+    ASSERT_TRUE(server.start());
+    FrameCollector first;
+    FrameCollector second;
+    const int32_t handleA = playInto(first, server.port(), TestRtspServer::kH264Pcmu, false);
+    ASSERT_GE(handleA, 1000000);
+    // play() would make a login of its own, so the second play uses the first one's directly.
+    const int32_t handleB = KX_NET_RealPlay(m_login, 0, 0, 1, TestRtspServer::kPcma, 0);
+    ASSERT_EQ(handleB, handleA + 1);
+    ASSERT_EQ(KX_NET_SetRealDataCallBack(handleB, FrameCollector::onData, &second), 1);
+    ASSERT_TRUE(first.waitForCount(KX_DATA_H264, 5, 20s));
+    ASSERT_TRUE(second.waitForCount(KX_DATA_PCMA, 5, 20s));
+
+    ASSERT_EQ(KX_NET_Logout(m_login), 1);
+    const size_t framesA = first.count();
+    const size_t framesB = second.count();
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(first.count(), framesA);
+    EXPECT_EQ(second.count(), framesB);
+    expectReleased(handleA, true);
+    expectReleased(handleB, true);
+    EXPECT_EQ(KX_NET_Logout(m_login), 0);
+    EXPECT_EQ(KX_NET_RealPlay(m_login, 0, 0, 0, TestRtspServer::kPcma, 0), -1);
 }
 
 // Two sessions on different mounts and transports stay live while KX_NET_Cleanup runs, with no
@@ -76,12 +126,13 @@
     EXPECT_EQ(first.count(), framesA);
     EXPECT_EQ(second.count(), framesB);
     // Uninitialised again: every export gives its failure value.
-    EXPECT_EQ(KX_NET_StopRealPlay(handleA), 0);
-    // The failure value depends on the export: Login and RealPlay give -1, while StopRealPlay and
-    // GetVideoLength give 0.
+    expectReleased(handleA, false);
+    expectReleased(handleB, false);
+    // The failure value depends on the export: Login and RealPlay give -1, while Logout and the
+    // exports that take a play handle give 0.
     EXPECT_EQ(KX_NET_Login("127.0.0.1", server.port(), "", ""), -1);
     EXPECT_EQ(KX_NET_RealPlay(loginA, 0, 0, 0, TestRtspServer::kPcma, 0), -1);
-    EXPECT_EQ(KX_NET_GetVideoLength(handleA), 0);
+    EXPECT_EQ(KX_NET_Logout(loginA), 0);
 
     // A new instance numbers its handles from the start again.
     ASSERT_EQ(KX_NET_Init(0, 0, 0), 1);
